The code that asks a forge who owns a token spells the same rules out more than once. The GitHub login and the GitLab username each carry their own check that the forge sent a string, and each request repeats the same passing on of a failure. The GitHub path also mixes the login, which is required, with the e-mail address, which is optional. Please tidy this up so that each rule is stated once and the optional part stands apart from the required one. Results, error texts and the order of requests must stay as they are.

There are two readers here that do the same job in different words. `read_viewer_login` looks up "/data/viewer/login", refuses a null pointer or a value that is not a string, and answers BadResponse "no viewer login". `read_gitlab_user` gets the object, looks up "username" in it, applies the same two tests and answers BadResponse "no username". The rule is identical: the forge must have sent a string at a known place. Only the place and the detail text differ.

The second repetition is in how failures travel. `github_identity` and `gitlab_identity` name a result, test it, move its error into `std::unexpected` and only then use the value. In `github_identity` this happens twice before the request for the e-mail address begins. That request has the opposite rule, since its failure is deliberately dropped. Two policies on errors therefore sit in one function body, and only the comments tell the reader where one ends and the other starts.

For the first repetition I add a file-local `required_string`, which takes the answer, a JSON pointer, the host and the detail. It calls `find_pointer` with an error code, so a missing path comes back as a null pointer and nothing is thrown. It then applies the null and `is_string` tests and either builds the BadResponse or copies the string out. `read_viewer_login` becomes a single call to it.

`read_gitlab_user` can use the same function with the pointer "/username", which removes its separate object test. This needs some care, because today an answer that is not an object is caught by `if_object`. With `find_pointer`, a number or a string at the top has no members to walk into, and an array does not accept "username" as an index, so both give a null pointer and end in "no username" as before. I considered having the helper take a ready `const boost::json::value*` instead, but then each reader would keep its own look-up code, and the object test in the GitLab reader would remain.

Two inputs show that the results hold. For the GitHub answer {"data":{"viewer":{"login":7}}}, the present code finds a value, sees that it is not a string and returns BadResponse with "no viewer login"; the new code takes the same branch inside `required_string` with the same detail. For the GitLab answer {"username":"dev","email":null}, the present code returns an Identity with login "dev" and whatever `user_email` gives for the two keys. The new code extracts "dev" first and then makes the same `user_email` call with the same `keys`. As `user_email` is documented to take only strings containing "@", the address is left out both times.

For the second repetition I use the operations that `std::expected` already has. `and_then` suits a step that can itself fail, such as reading the login from the query's answer, and `transform` suits one that cannot, such as putting the login and the address into an Identity. Both skip their function when an error is present and pass that error on, which is exactly what the explicit tests do by hand. The error type is `ForgeError` at every step, so nothing has to be converted. A macro or a small helper for early returns would also shorten the code, but it would add a private idiom for something the standard type provides.

The e-mail request moves into its own function, `github_email`, which returns an optional string. Its signature alone says that no error can come out of it, and its comment gives the reason. The way the request is built stays as it is, including the Bearer header that is set by hand. I don't want to switch it to `comments::request`: that function also sets "User-Agent", which the send path appends itself, and a different "Accept" value, so the request on the wire would change.

The order of requests matters and is preserved. `github_email` is called inside the function given to `transform`, so it runs only after the viewer query has succeeded and given a login. If the query fails, or its answer holds no login, the user record is never requested, just as today. Calling `github_email` up front and combining the two results later would look tidy, but it would send a second request for a token that the forge may just have refused.

The lambdas capture by reference, which is safe because `and_then` and `transform` call them before the enclosing function returns. The one portability point is that `and_then` and `transform` reached some standard libraries later than `std::expected` itself, so the oldest supported toolchain still has to be checked. The pointer parameter is typed `boost::json::string_view`, the type that `find_pointer` takes, so no conversion between string view types is involved.

No declaration changes, so callers and existing tests compile as before. Tests on the two readers should pin a missing member, a member of the wrong type and a good one, and for GitLab also an array and a bare number at the top level, since that look-up now takes another route. With a fake server, it is worth checking that a failing user record still gives an Identity without an address, and that a failing viewer query is followed by no second request.

@@ -16,46 +16,55 @@
 
 namespace {
 
+// The string at the JSON pointer `path`, which the answer must hold: a missing one and one of
+// another type are both BadResponse with `detail`.
+std::expected<std::string, ForgeError> required_string(const boost::json::value& answer, boost::json::string_view path,
+                                                       std::string_view host, std::string_view detail) {
+  boost::system::error_code missing;
+  // find_pointer reports a missing path through `missing` rather than by throwing.
+  const auto* text = answer.find_pointer(path, missing);
+  if (text == nullptr || !text->is_string())
+    return std::unexpected(ForgeError::bad_response(std::string(host), std::string(detail)));
+  return std::string(text->get_string());
+}
+
 // Asks only for the token owner's login, which read_viewer_login takes from "/data/viewer/login".
 constexpr std::string_view viewer_query = "query { viewer { login } }";
+
+// The address is a courtesy: a user record that cannot be had leaves it out, and that error is
+// dropped.
+std::optional<std::string> github_email(const http::Client& client, const Settings& settings, std::string_view host,
+                                        std::string_view token) {
+  http::Request request{.url = github::rest_url(settings, host) + "/user"};
+  // This request is built by hand rather than through github::query, so the token is set here as a
+  // Bearer header.
+  request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  auto user = send_json(client, std::move(request), host);
+  return user ? read_github_email(*user) : std::nullopt;
+}
 
 // GitHub takes two requests. The GraphQL viewer query must succeed and give a login, or its error
 // ends the call. The REST user record after it only adds the e-mail.
 std::expected<Identity, ForgeError> github_identity(const http::Client& client, const Settings& settings,
                                                     std::string_view host, std::string_view token) {
-  auto answer = github::query(client, settings, host, token, viewer_query, boost::json::object());
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto login = read_viewer_login(*answer, host);
-  if (!login) return std::unexpected(std::move(login.error()));
-
-  // The address is a courtesy: a user record that cannot be had leaves it out.
-  http::Request request{.url = github::rest_url(settings, host) + "/user"};
-  // This request is built by hand rather than through github::query, so the token is set here as a
-  // Bearer header.
-  request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  auto user = send_json(client, std::move(request), host);
-  // A failed user read still gives the identity, with no e-mail; that error is dropped.
-  return Identity{std::move(*login), user ? read_github_email(*user) : std::nullopt};
+  return github::query(client, settings, host, token, viewer_query, boost::json::object())
+      .and_then([&](const boost::json::value& answer) { return read_viewer_login(answer, host); })
+      .transform([&](std::string login) {
+        return Identity{std::move(login), github_email(client, settings, host, token)};
+      });
 }
 
 // On GitLab one REST read of /user gives both the username and the e-mail.
 std::expected<Identity, ForgeError> gitlab_identity(const http::Client& client, const Settings& settings,
                                                     std::string_view host, std::string_view token) {
-  auto user = gitlab::get(client, gitlab::api_base(settings, host) + "/user", host, token);
-  if (!user) return std::unexpected(std::move(user.error()));
-  return read_gitlab_user(*user, host);
+  return gitlab::get(client, gitlab::api_base(settings, host) + "/user", host, token)
+      .and_then([&](const boost::json::value& user) { return read_gitlab_user(user, host); });
 }
 
 }  // namespace
 
 std::expected<std::string, ForgeError> read_viewer_login(const boost::json::value& answer, std::string_view host) {
-  boost::system::error_code missing;
-  // find_pointer reports a missing path through `missing` rather than by throwing. A login that is
-  // not a string is refused like a missing one.
-  const auto* login = answer.find_pointer("/data/viewer/login", missing);
-  if (login == nullptr || !login->is_string())
-    return std::unexpected(ForgeError::bad_response(std::string(host), "no viewer login"));
-  return std::string(login->get_string());
+  return required_string(answer, "/data/viewer/login", host, "no viewer login");
 }
 
 std::optional<std::string> read_github_email(const boost::json::value& user) {
@@ -67,11 +76,9 @@
   // The username must be a string. The e-mail may be missing, and user_email reads it from these
   // two members.
   static constexpr std::array<std::string_view, 2> keys = {"email", "public_email"};
-  const auto* object = answer.if_object();
-  const auto* username = object != nullptr ? object->if_contains("username") : nullptr;
-  if (username == nullptr || !username->is_string())
-    return std::unexpected(ForgeError::bad_response(std::string(host), "no username"));
-  return Identity{std::string(username->get_string()), user_email(answer, keys)};
+  return required_string(answer, "/username", host, "no username").transform([&](std::string username) {
+    return Identity{std::move(username), user_email(answer, keys)};
+  });
 }
 
 std::expected<Identity, ForgeError> identity(const http::Client& client, const Settings& settings,
